The released-profile test opens the player's store once, starts level 1 once and asks the same open store for the results. Nothing reads back the file that today's code leaves behind, so a fault in saving it, such as losing the notes of the starting table's moved pile, would go unseen until a player's second launch.

Please cover the saved file and the launch after it. The file must still hold the money total, the two upgrade steps, the unlocks and the pile counts under their stored keys, and a second start from it must find the same progress as the first. Keep the existing checks.

The test copies the released store to a temporary folder, opens the copy with `engine::PreferenceStore::OpenFile`, and starts one `LevelOne` on it. The same `store` object then answers the questions about what is kept. That proves today's code can read what the release wrote, but it says nothing about what today's code writes back.

The distinction matters because `PreferenceStore` keeps every value in memory and saves changes to the file at the end of each frame. A read through the open store returns the in-memory value whether or not the save succeeded or stored the right thing. Only closing the store and opening the file again shows what a player's next launch gets.

The load is not read-only either. The starting table has moved, so the pile stored under "(-0.95, 0.00, 1.90)" with 3 notes now belongs under "(-2.75, 0.00, 1.90)". The count moves to the new key when the pile starts. That is a one-time migration of player data, and such a step can look right in the session that performs it and be wrong in the next one.

Take that pile as the example. Suppose the removal of the old key reached the file, but the count under the new key did not. Under the present lines the open store still answers 3 for "(-2.75, 0.00, 1.90)", the note node has 3 children, and the test passes. With the file reopened, `GetInt` on the new key returns the default -1 instead of 3, and the pile would probably come back empty on the second start. Both new tests would catch that.

The money total is a second example, of another kind. `Wallet` reads "TotalMoney", and the expected total is 2310. If somebody renamed the key and moved the old value across at load, a check that goes through `Wallet` would still see 2310. The comment at the top says that stored names must never change, so I want the literal keys checked in the saved file: "TotalMoney" with 2310, "PCapacityLevel1" with 1 and "WCountLevel1" with 1. The last two follow from the upgrade keys with the game level appended. Writing them as plain text is deliberate, since building them with `UpgradeKey` would let a rename pass unnoticed.

I want the second start to face exactly the same expectations as the first. Repeating the long body would let the two copies drift apart, and checking only a few values the second time would leave gaps. So the body becomes a member function, `StartLevelOne`, of a `ReleasedProfile` fixture, and the existing test calls it once. The test keeps its suite and test name, so any filter that selects it still works.

The fixture owns the temporary folder and the copied file, and it makes a new copy for each test in `SetUp`. The released file itself is therefore still never written, and no test depends on another having run first. `OpenStore` opens that copy, and every run in these tests goes through it.

Lifetimes need some care, because the preference store must outlive the world that uses it. Inside `StartLevelOne` the store is declared before the levels, so the worlds are destroyed first and the store closes last. When the function returns, the file is closed, and the next `OpenStore` call reads it from disk. No explicit close or reset is needed.

One alternative is to keep a single test and open the file again at its end. That would mix two questions, whether the file is right and whether the game starts properly from it, and a failure in the first part could hide the second. I prefer two tests. One inspects the saved file without loading a level, so it points at the save. The other runs two starts in a row, with a `SCOPED_TRACE` that says which start failed.

There is one environment trap. If the store cannot write the file, it falls back to memory with a warning, and the reopened file would simply show the old contents. The test of the saved file therefore asserts `IsPersistent` first, so that an unwritable copy fails with a clear reason and not as a puzzling mismatch in the keys. I leave this out of the shared function, so the existing test gets no new condition.

The pile loop picks between `movedTo` and `key`, and the check of the saved file needs the same choice. A small `KeyNow` on `Pile` keeps that rule in one place. The search for a pile by its position key moves to `LevelOne::PileAt`. It returns the first match where the loop keeps the last, which makes no difference as long as no two piles share a position, and two piles sharing a position would share a stored count as well. The assertions on the pile that was found stay as they are.

I considered comparing a full `Snapshot` of the store before and after the start, but that would claim that no other key may change, which is more than this profile promises and could break on a harmless new preference. The tests should pin down the progress the release reported: its total, upgrades, unlocks and notes, with the moved pile's old key gone. I expect all of these to hold with the present game code, because the second start reads the same values the first one already accepts. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // the release left after fifteen minutes of autoplay on level 1 (`pizzeria --headless
 // --level 1 --autoplay --seconds 900 --profile FILE`): money, five unlocked spots, two
 // upgrade steps and three money piles. Renaming C++ names must never rename what players'
-// stores already hold ("TotalMoney", "PCapacityLevel1", "Enble", position keys).
+// stores already hold ("TotalMoney", "PCapacityLevel1", "Enble", position keys), and the
+// file that today's code saves after loading it must serve the next start just as well.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,11 +42,21 @@
 constexpr int ReleasedTotal = 2310;
 const std::vector<std::string> UnlockedSpots{"(-3.70, 0.00, -2.50)", "(-5.50, 0.00, 5.50)", "(2.00, 0.00, 6.80)",
                                              "(2.20, 0.00, 0.80)", "(5.30, 0.00, 5.50)"};
+struct StoredNumber {
+    const char* key;
+    int value;
+};
+// Spelled out as players' files hold them, not built from the game's own key names.
+const std::vector<StoredNumber> StoredNumbers{
+    {"TotalMoney", ReleasedTotal}, {"PCapacityLevel1", 1}, {"WCountLevel1", 1}};
 struct Pile {
     const char* key;
     int notes;
     /// Where the pile stands now, when the level has moved it since.
     const char* movedTo = nullptr;
+
+    /// The key today's code keeps the pile's count under.
+    std::string KeyNow() const { return movedTo ? movedTo : key; }
 };
 // The starting table has moved since (out of the waiters' ways); its pile keeps its notes.
 const std::vector<Pile> Piles{
@@ -66,15 +77,36 @@
                world.FindObjectsOfType<OfficeManager>().size();
     }
 
+    /// The money pile whose position key is `key`; nullptr when the level has none there.
+    const MoneyController* PileAt(const std::string& key) const {
+        for (const MoneyController* pile : world.FindObjectsOfType<MoneyController>())
+            if (pile->PositionKey() == key) return pile;
+        return nullptr;
+    }
+
     engine::PlatformServices platform;
     engine::World world;
 };
 
-TEST(ReleasedProfile, LevelOneStartsWithTheMoneyUnlocksUpgradesAndPilesTheReleaseStored) {
-    testing_support::TempFolder folder;
-    const std::string copy = folder / "prefs.sqlite3";
-    std::filesystem::copy_file(ReleasedStore, copy);  // the game writes its store: never the fixture
-    std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::OpenFile(copy);
+/// A player's copy of the released store, a new one for each test: the game writes its
+/// store, so it never runs on the released file itself.
+class ReleasedProfile : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::copy_file(ReleasedStore, file_); }
+
+    std::unique_ptr<engine::PreferenceStore> OpenStore() const { return engine::PreferenceStore::OpenFile(file_); }
+
+    /// One launch of the game: opens the player's file, starts level 1 on it, expects the
+    /// progress the release left and closes the file again.
+    void StartLevelOne() const;
+
+private:
+    testing_support::TempFolder folder_;
+    const std::string file_ = folder_ / "prefs.sqlite3";
+};
+
+void ReleasedProfile::StartLevelOne() const {
+    const std::unique_ptr<engine::PreferenceStore> store = OpenStore();
     ASSERT_TRUE(store);
     std::unique_ptr<engine::PreferenceStore> fresh = engine::PreferenceStore::OpenInMemory();
     const LevelOne firstStart(*fresh);
@@ -101,10 +133,8 @@
     EXPECT_EQ(player->MaxPizzaLimit, 15) << "capacity level 1 carries five more than a fresh start";
 
     for (const Pile& pile : Piles) {
-        const std::string key = pile.movedTo ? pile.movedTo : pile.key;
-        const MoneyController* found = nullptr;
-        for (const MoneyController* candidate : level.world.FindObjectsOfType<MoneyController>())
-            if (candidate->PositionKey() == key) found = candidate;
+        const std::string key = pile.KeyNow();
+        const MoneyController* found = level.PileAt(key);
         ASSERT_TRUE(found) << key;
         ASSERT_TRUE(found->PrefabParent) << key;
         EXPECT_EQ(found->PrefabParent->ChildCount(), pile.notes) << key;
@@ -115,4 +145,32 @@
     }
 }
 
+TEST_F(ReleasedProfile, LevelOneStartsWithTheMoneyUnlocksUpgradesAndPilesTheReleaseStored) {
+    StartLevelOne();
+}
+
+TEST_F(ReleasedProfile, TheFileSavedByAStartKeepsTheProgressUnderItsStoredKeys) {
+    StartLevelOne();
+
+    const std::unique_ptr<engine::PreferenceStore> saved = OpenStore();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->IsPersistent()) << "the start could not save to a file that cannot be written";
+    for (const StoredNumber& number : StoredNumbers)
+        EXPECT_EQ(saved->GetInt(number.key, -1), number.value) << number.key;
+    for (const std::string& key : UnlockedSpots) EXPECT_EQ(saved->GetString(key, ""), "Enble") << key;
+    for (const Pile& pile : Piles) {
+        EXPECT_EQ(saved->GetInt(pile.KeyNow(), -1), pile.notes) << pile.KeyNow();
+        if (pile.movedTo) {
+            EXPECT_FALSE(saved->HasKey(pile.key)) << "the file still counts the pile at its old place";
+        }
+    }
+}
+
+TEST_F(ReleasedProfile, TheNextStartFindsTheSameProgressInTheFileTheFirstOneSaved) {
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        StartLevelOne();
+    }
+}
+
 }  // namespace
